Opening a window trusts whatever GL context SDL hands back. SDL can report success with a context older than the one requested, or one of the other kind, and the window is then treated as OpenGL ES 3.0 or GL 3.3 when it is not, so shaders fail later, far from the cause. An attempt should succeed only if the context itself reports at least the version its GlApi promises. Otherwise the next API should be tried, and if the last attempt fails this way, the error should quote the version that was given. Machines with a suitable context must see no difference.

An attempt at a context today has two steps. request_context sets the profile and version attributes, and then open calls SDL_GL_CreateContext on the new window. The only question asked about the result is whether the pointer is null. If it is not null, the swap interval is set, error is cleared, and the attempt counts as won.

That test is weaker than what the code concludes from it. The attributes are a request, and a non-null pointer only says that SDL made some context. As far as I know, SDL's Windows backend keeps the plain legacy context when the driver has no way to create a 3.x one, and still returns it as a success. Whichever backend does this, nothing in the present lines would notice.

The consequence shows up elsewhere. The window offers gl_api(), and its header says that shaders get their version line from that value. If the value says Gles3 or Gl33Core while the context is older, the first shader compile probably fails with a message about GLSL, and nothing points back to the window. A wrongly accepted ES attempt also means that desktop GL, which might have worked, is never tried.

The check therefore belongs directly after creation, while the context is current and the window can still be thrown away. I put both into create_context, which returns a context that serves the requested api, or null with a reason. The loop in open then keeps its shape: a refused context takes the same path as a failed one, so the window is destroyed and the loop continues with the next API.

The obvious way to learn the version would be SDL_GL_GetAttribute with the same attribute names. I avoid it because, to my knowledge, SDL2 answers the version attributes from its own stored request, so the check would compare the request with itself. GL has to be asked directly. The integer query for the major version only exists from 3.0 onwards, which makes it useless on exactly the contexts I want to catch. The GL_VERSION string exists on old and new contexts alike.

Reading that string needs glGetString, which I fetch through SDL_GL_GetProcAddress. The name constant 0x1F02 and the function pointer type are written out in the file, so no GL header comes in and no build setting has to change. The pointer type needs care on Windows, where GL functions use __stdcall, so GetStringFn has one form there and another elsewhere.

The string has two forms. An ES context starts with "OpenGL ES" and then gives its number, while a desktop context starts with the number itself. parse_version records the prefix as es and reads the first run of digits as major, then the digits after a dot as minor. Searching for the first digit also copes with the older ES form, where letters follow the prefix before the number. Vendor text after the version is ignored.

serves then compares the parsed version with the lowest one allowed. The es flags must match first, because 3.2 on the ES scale and 3.2 on the desktop scale are different promises. After that, a higher major is enough, and an equal major needs a minor at least as high. Newer contexts must pass: a driver asked for 3.3 may well answer with 4.6, and an exact comparison would turn working machines away.

The numbers 3.0 and 3.3 currently exist as four separate constants used only for the request. If the check had its own copies, the two could drift apart. I replace the constants with two GlVersion values and let both request_context and serves obtain theirs from lowest_version. The attributes sent to SDL stay the same: ES with 3 and 0, or core with 3 and 3.

Suppose the ES attempt produces a context whose string is "OpenGL ES 2.0 Mesa". Under the present lines the pointer is non-null, so the attempt succeeds as Gles3 with error empty. Under the new lines the string parses to es true, major 2, minor 0, and serves returns false because 2 is below 3. The context is deleted, the window is destroyed, and desktop GL gets its turn. If that attempt reports "4.6.0 NVIDIA", it parses to 4 and 6 on the desktop scale and is accepted.

Now suppose the desktop attempt, the last one, gets a context that reports "1.1.0". Today that also counts as success. With the check it is refused, and error becomes: no OpenGL ES 3.0 or GL 3.3 context: the driver gave "1.1.0". The opening words are those already used for a failed creation, and a null from SDL_GL_CreateContext still puts SDL_GetError() after them, so existing failure texts do not change. The result remains a single line as long as the driver's string is one, which the header asks for.

Some contexts may not answer at all. If glGetString cannot be resolved or returns null, the text is empty, the version stays at 0.0, and both APIs refuse it with a reason saying that the context does not report its version. I prefer that to giving the benefit of the doubt, since a context that cannot answer this call is unlikely to draw anything. The order of cleanup matters too. The driver owns the returned string, so I copy it into a std::string before deleting the context, and the context goes before its window.

Two comments have to follow the code. The one above SDL_GL_SetSwapInterval names SDL_GL_CreateContext as the call that made the context current, and that call now happens inside create_context. The file's opening comment describes the attempts, so it should also say that a reported version decides whether one counts.

A test can pin down the ordinary case on any machine with GL: open a hidden window, read GL_VERSION, and check that its prefix and number agree with gl_api() and that error is empty. The refusal path needs a driver that can be made to under-report, which is harder to arrange portably, so I would check the parsing by hand against an ES 3.2 string, an ES 2.0 string, a desktop 3.2 string that must be refused, and a desktop 3.3 string that must pass.

@@ -1,7 +1,9 @@
 /*
  * Brings up SDL video, finds a GL context the machine can make, and ties both to the life of a
  * window object. Opening starts the video subsystem, then tries OpenGL ES and after it desktop GL,
- * with fresh attributes and a new window for each. A successful init_video must be matched by one
+ * with fresh attributes and a new window for each. SDL may hand back an older context than the one
+ * asked for, so an attempt counts only if the version the context reports is high enough for its
+ * GlApi. A successful init_video must be matched by one
  * SDL_QuitSubSystem: the probe gives its count back at once, a failed opening before it returns,
  * and an open window in its destructor.
  */
@@ -9,6 +11,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,10 +20,25 @@
 
 namespace {
 
-constexpr int kGlesMajor = 3;
-constexpr int kGlesMinor = 0;
-constexpr int kDesktopMajor = 3;
-constexpr int kDesktopMinor = 3;
+// A GL version, counted on the OpenGL ES scale or the desktop one.
+struct GlVersion {
+    bool es = false;
+    int major = 0;
+    int minor = 0;
+};
+
+// The lowest version each GlApi promises: asked of SDL, then checked against the context it makes.
+constexpr GlVersion kGlesVersion{true, 3, 0};
+constexpr GlVersion kDesktopVersion{false, 3, 3};
+
+// What reading a context's version takes, spelled out here so that no GL header is needed.
+constexpr unsigned int kGlVersionString = 0x1F02; // GL_VERSION
+#if defined(_WIN32)
+using GetStringFn = const unsigned char*(__stdcall*)(unsigned int);
+#else
+using GetStringFn = const unsigned char* (*)(unsigned int);
+#endif
+
 constexpr int kDepthBits = 24;
 
 bool stand_in_driver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
@@ -57,21 +76,55 @@
     return true;
 }
 
+constexpr GlVersion lowest_version(GlApi api) { return api == GlApi::Gles3 ? kGlesVersion : kDesktopVersion; }
+
+// Reads "OpenGL ES 3.2 ..." from an ES context, "4.6.0 ..." from a desktop one. Without digits the version is 0.0.
+GlVersion parse_version(std::string_view text) {
+    GlVersion version;
+    version.es = text.starts_with("OpenGL ES");
+    const std::size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return version;
+    const char* end = text.data() + text.size();
+    const char* after = std::from_chars(text.data() + digits, end, version.major).ptr;
+    if (after != end && *after == '.') std::from_chars(after + 1, end, version.minor);
+    return version;
+}
+
+bool serves(const GlVersion& version, GlApi api) {
+    const GlVersion lowest = lowest_version(api);
+    if (version.es != lowest.es) return false;
+    return version.major > lowest.major || (version.major == lowest.major && version.minor >= lowest.minor);
+}
+
+// A context for the window that really serves api, current on return; null with why set when there is none.
+// SDL's success alone does not settle it, since the context may be older than the one requested.
+SDL_GLContext create_context(SDL_Window* window, GlApi api, std::string& why) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    const auto get_string = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* reported = get_string != nullptr ? get_string(kGlVersionString) : nullptr;
+    // Copied, because the driver's text need not outlive the context.
+    const std::string text = reported != nullptr ? reinterpret_cast<const char*>(reported) : "";
+    if (serves(parse_version(text), api)) return context;
+    why = text.empty() ? "the context does not report its version" : "the driver gave \"" + text + "\"";
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
 void request_context(GlApi api) {
     // Attributes are global to SDL and read at window creation, so the values of a failed ES
     // attempt must not leak into the desktop one.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
-    if (api == GlApi::Gles3) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlesMajor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlesMinor);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kDesktopMajor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kDesktopMinor);
-    }
+    const GlVersion lowest = lowest_version(api);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        lowest.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, lowest.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, lowest.minor);
 }
 
 } // namespace
@@ -94,14 +147,15 @@
             error = std::string("could not open a window: ") + SDL_GetError();
             continue;
         }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        std::string why;
+        SDL_GLContext context = create_context(window, api, why);
         if (context == nullptr) {
-            error = std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError();
+            error = "no OpenGL ES 3.0 or GL 3.3 context: " + why;
             // A window keeps the attributes it was made with, so the next attempt needs a new one.
             SDL_DestroyWindow(window);
             continue;
         }
-        // Applies to the current context, which SDL_GL_CreateContext has just made this one.
+        // Applies to the current context, which create_context has just made this one.
         SDL_GL_SetSwapInterval(options.swap == SwapInterval::Vsync ? 1 : 0);
         // Drops the message of a failed first attempt, so success leaves error empty.
         error.clear();
